Cancelling the naming-field dialog is supposed to drop every edit, but today that depends on the service. The edits go straight into the shared naming templates, and cancelling only asks the service for the templates again. When that reload fails, for example because the network is down, the cancelled edits stay in memory and can go on to name exported files.

After a cancel, with Esc and the close box included, the naming templates should be what they were when the dialog was opened, even if the reload fails. A reload that succeeds should still bring in the service's current templates.

The dialog has no private copy of what it edits. Its opening comment says that adding, removing and moving change `g_AppConfig.NamingFields`, and that `StoreChosen` then writes the result into the type's group in the first naming template. By the time the user presses cancel, the shared configuration already holds the edits. Dropping them therefore means changing `g_AppConfig.NamingTemplates` back, not just closing a window.

At present `reject` does that with a single call. If there is a naming template it calls `g_AppConfig.LoadListTemplate()`, and then it calls `QDialog::reject()`. The comment above it promises that the reload drops every edit made here. That promise holds only when the service answers, because `LoadListTemplate` is declared with the rule that a failed call keeps what the lists held. What they hold at that moment is the edited version, and the function returns nothing that `reject` could test.

The failure is easiest to reach through `OnSave`. When `CAppUtility::IsOnline()` is false, it shows an error and leaves the dialog open with the edits in memory, so that the user can try again. A user who gives up at that point presses cancel, and the reload runs into the same dead network. The very situation that makes people cancel is the one in which cancelling does not work. The names of exported files are built from the first naming template, so the abandoned choice can show up in later exports until something reloads the templates.

Take a type whose group holds two fields, and let the user add a third while the service is unreachable. Under the present lines, cancel calls `LoadListTemplate`, the call fails, and the group still has three fields after the dialog is gone. With the new lines, `reject` first puts back the templates from the moment of opening, so the group has two fields again. The reload then fails as before and keeps those two.

When the service does answer, the two versions end in the same state. Suppose the service's group has the same two fields: the present code replaces the three edited fields with them. The new code goes from three to two by itself, and then the reload replaces the lists with the service's answer. If someone else changed the template meanwhile, that newer version wins in both cases. For that reason I keep the reload and do not rely on the kept copy alone.

The order of the two steps matters. Restoring after the reload would overwrite fresh templates with older ones, and it would need to know whether the reload failed. Restoring first needs no such knowledge, because a failed call keeps what is there and what is there is then correct. `ReloadTemplates` does report failure, but it covers the template lists alone, whereas `LoadListTemplate` also reloads `ExportFields`. Switching to it would change what a successful cancel refreshes, and I would still need a copy to fall back on.

Checking `IsOnline` before the reload is not enough either. A connected machine can still get an error from the service, and an offline check does not say what the templates looked like before. Only a copy taken before the first edit answers that. `DoModal` is the right place to take it, because the dialog is opened through it and no button can have been pressed before `exec` starts. I take the copy before `OnInitDialog`, so it does not depend on anything the filling of the lists does.

The copy needs somewhere to live between `DoModal` and `reject`. A data member would be the usual home, but it would alter the class declaration, and I want this fix to stay within the source file. A variable at file scope would be shared by every dialog object, so one dialog could restore another's state. A dynamic property on the dialog avoids both: it belongs to one object and disappears with it. `QVariant` can carry a `QList<ExportTemplate>`, because these are plain value records that can be default-constructed and copied.

The cost is small. `QList` is implicitly shared, so keeping the copy is only a reference until the first non-const access to the shared list detaches it. The records are documented as value types whose copies share nothing, so later changes to a group's fields do not reach the kept version. I restore the whole template list and not only the group on screen, since the user can switch types and edit several groups before cancelling.

Two edge cases need care. If `reject` is called on a dialog that was never opened through `DoModal`, there is no property and the `QVariant` is invalid. The restore then does nothing and only the reload runs, which is today's behaviour; without that test, an invalid value would turn into an empty list and wipe the templates. If there is no naming template, the `HasNamingTemplate` condition still skips both the restore and the reload.

A successful save still closes through `accept`, so it never reaches the restore. This distinction now matters more than before: going through `reject` would put the pre-edit templates back, and with a failing reload the saved choice would be missing from memory. The comment beside `accept()` speaks only of the reload, so it has to name the restore as well. The opening comment and the one above `reject` need the same correction. The one above `OnSave` can say that a cancel after an error still drops the edits.

A test should open the dialog through `DoModal`, add a field, make the service call fail and then cancel. It should check that the group in `NamingTemplates` has its former fields and that the result is `IDCANCEL`. A second case should let the reload succeed with templates that differ from those at opening, and expect the service's version, which pins the order of the two steps. A third should call `reject` directly, without `DoModal` and with a failing reload, and expect the templates to be unchanged.

@@ -4,8 +4,9 @@
  * g_AppConfig.NamingFields as the working copy for the selected type. Adding, removing and moving
  * change that copy, and StoreChosen then writes it into the type's group in the first naming
  * template, so switching types loses nothing. OnSave passes the result on through g_AppConfig,
- * while reject reloads the templates to undo the edits. DoModal must be used to open it, as it
- * fills the lists first.
+ * while reject undoes the edits: it puts back the templates that DoModal kept and then reloads them
+ * from the service, so a failed reload does not leave the edits behind. DoModal must be used to
+ * open it, as it keeps those templates and fills the lists first.
  */
 #include "CCDlgBillManageExportField.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -89,6 +91,24 @@
     const QList<InvoiceTypeFields>& types = g_AppConfig.InvoiceFields;
     const auto type = std::find_if(types.cbegin(), types.cend(), [&](const InvoiceTypeFields& t) { return t.typeName == name; });
     return type == types.cend() ? nullptr : &*type;
+}
+
+// Dynamic property of the dialog that holds the naming templates as they were when it was opened.
+constexpr const char* kTemplatesAtOpen = "namingTemplatesAtOpen";
+
+// Has to run before the first edit. The list is implicitly shared, so this copies no records until
+// the shared templates are next accessed for writing.
+void KeepTemplates(QObject& dialog) {
+    dialog.setProperty(kTemplatesAtOpen, QVariant::fromValue(g_AppConfig.NamingTemplates));
+}
+
+// Puts back all kept templates, not just the group of the type on screen, because the user may have
+// edited several types. A dialog that was not opened through DoModal has kept nothing; the shared
+// templates are then left as they are instead of being replaced by an empty list.
+void RestoreTemplates(const QObject& dialog) {
+    const QVariant kept = dialog.property(kTemplatesAtOpen);
+    if (!kept.isValid()) return;
+    g_AppConfig.NamingTemplates = kept.value<QList<ExportTemplate>>();
 }
 
 }  // namespace
@@ -152,6 +172,8 @@
 // Meant for one call per dialog object, since OnInitDialog inserts columns and appends the extra
 // fields without clearing them.
 int CCDlgBillManageExportField::DoModal() {
+    // No button can have been pressed yet, so these are the templates a cancel has to bring back.
+    KeepTemplates(*this);
     OnInitDialog();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
@@ -341,7 +363,8 @@
 }
 
 // Each early return leaves the dialog open with the edits still in memory, so the user can try
-// again after a network or saving error.
+// again after a network or saving error. A cancel after such an error still drops the edits, since
+// reject does not depend on the service for that.
 void CCDlgBillManageExportField::OnSave() {
     if (!HasNamingTemplate()) return;
     if (!CAppUtility::IsOnline()) {
@@ -358,15 +381,21 @@
         AppMessageBox(this, message, MB_OK | MB_ICONERROR);
         return;
     }
-    // Closes through accept rather than reject, so the saved edits are not dropped by the reload
-    // there.
+    // Closes through accept rather than reject, because reject puts back the templates from before
+    // the edits, and the saved ones would be missing from memory if its reload then failed.
     accept();
 }
 
-// Also Esc and the close box. The reload drops every edit made here.
+// Also Esc and the close box. Drops the edits made here even when the service cannot be reached.
 void CCDlgBillManageExportField::reject() {
-    // The edits were written straight into the shared templates, so cancelling has to load them
-    // again. Without a naming template nothing could be edited and the reload is skipped.
-    if (HasNamingTemplate()) g_AppConfig.LoadListTemplate();
+    // The edits were written straight into the shared templates, so cancelling has to take them out
+    // again. Without a naming template nothing could be edited and both steps are skipped.
+    if (HasNamingTemplate()) {
+        // This has to come before the reload: a failed reload keeps what the configuration holds,
+        // which would otherwise be the cancelled edits.
+        RestoreTemplates(*this);
+        // A reload that succeeds replaces the kept templates with the service's current ones.
+        g_AppConfig.LoadListTemplate();
+    }
     QDialog::reject();
 }
